When the fit stops at MAXIT, the printed listing ends like that of a converged run, and only IERR tells them apart. With a positive UNIT, the listing should say so, show the last change against the tolerance, and say which uniquenesses the chi-square and loadings belong to.

When ITER reaches MAXIT, the loop sets IERR to 1 and leaves. The code after it then prints the last table row and the chi-square line just as it does after a short step from the full Hessian. Nothing printed there depends on IERR, so someone who reads only the listing can take an unfinished fit for a finished one. The chi-square needs its own remark. It is f times n, and f was measured before the last step was subtracted from psi. After convergence on a short step that hardly matters, but at the limit the step may still be large.

I print the warning after the last table row rather than where IERR is set, because there it would come before the row it comments on. The test is UNIT > 0 && IERR == 1, which matches the condition on the neighbouring output. A negative unit therefore stays silent about this; the benchmark passes -6, for example. Results are still formed in this case, so I word it as a warning and leave IERR and the numbers alone. Running one more eigen-analysis to refresh f would change the reported chi-square, which is more than a clearer listing calls for.

One case could look contradictory. The loop accepts a step below TOL only if full is true, so a run can reach the limit with a delta smaller than the tolerance. One more line then says that the last step used the approximate derivative. I print both values with ES10.2, because a fixed format would lose small tolerances.

Take MAXIT = 25, TOL = 1e-4 and a 25th step with delta = 0.003. Today the listing shows the row with 0.003000 and goes straight on to the chi-square. With the change, a warning follows the row with 3.00E-03 and 1.00E-04, and a remark follows the chi-square. With delta = 0.00005 from the approximate derivative, the extra line appears too. A test should pin down both cases, and also check that a converged run and a negative unit print none of this text.

@@ -201,6 +201,7 @@
     // the psi before this step.
     if (delta < double(TOL) && full) break;
     if (ITER >= MAXIT) {
+      // The results are still formed; the listing warns after the last row of the table.
       IERR = 1;
       break;
     }
@@ -210,6 +211,15 @@
   int32_t ier = 0;
   DSOLV(RI, H, V1, 0.0f, 3, ier, N);
   if (UNIT > 0) rt::write(u, "(1X,I6,1X,A1,2F22.6,I15)", {ITER, std::string_view(mark), delta});
+  if (UNIT > 0 && IERR == 1) {
+    rt::write(u,
+              "(/' *** WARNING *** ITERATION LIMIT REACHED BEFORE CONVERGENCE.'/17X,'MAXIMUM "
+              "CHANGE =',ES10.2,'  TOLERANCE =',ES10.2)",
+              {delta, TOL});
+    // A step this short would have ended the loop had it come from the full Hessian.
+    if (delta < double(TOL))
+      rt::write(u, "(17X,'THE LAST STEP USED THE APPROXIMATE DERIVATIVE.')");
+  }
   const double chisq = f * n;
   // N = 6 and M = 2 give (16 - 8) / 2 = 4; N = 6 and M = 4 give -3, which becomes 0.
   int32_t df = ((N - M) * (N - M) - N - M) / 2;
@@ -220,6 +230,11 @@
     rt::write(u,
               "(/' GOODNESS-OF-FIT CHI-SQUARE =',F10.3,'  D.F. =',I4,'  P-VALUE =',F6.3)",
               {chisq, df, p});
+  // f was measured before the last step, which need not be small when the limit ended the loop.
+  if (UNIT > 0 && IERR == 1)
+    rt::write(u,
+              "(' THE CHI-SQUARE BELONGS TO THE UNIQUENESSES BEFORE THE LAST STEP,'/' THE "
+              "LOADINGS TO THOSE AFTER IT.')");
   // A = L' diag(psi^2) L.
   for (long i = 1; i <= N; ++i)
     for (long l = 1; l <= i; ++l) {
